Opening a file with OpenForReading and then reading it lets the system move the file's last access time, so packing or encrypting someone's files makes them look recently used. Tools that judge files by that time are misled. Reading through such a handle should leave the access time alone where the system permits it, and files where it does not must still open and read as today.

OpenForReading checks that the descriptor refers to a regular file, throws EISDIR for a folder or EINVAL for anything else, and then returns the handle with nothing said about access times. Reads through it therefore count as ordinary accesses, and the kernel updates the file's access time according to the mount options. The ZIP writer opens each source this way, so archiving a folder can leave a trace on every file in it. A cleaner that removes files unused for a month, or a user sorting by last access, then sees the archiver's visit instead of real use.

Linux has a flag for this, O_NOATIME, but grants it only to the file's owner or a suitably privileged process; others get EPERM. Passing it to OpenOrThrow would be the shortest way, but then a readable file owned by somebody else would probably fail to open. Catching that FileError and opening again would work, at the cost of an exception per foreign file and a second lookup of a path that may have changed meanwhile. Linux also accepts the flag through fcntl with F_SETFL on a descriptor that is already open. I prefer that: the opening and its errors stay as they are, and a refusal leaves a perfectly usable descriptor. Saving the access time and restoring it afterwards is worse, since it moves the change time and could overwrite a genuine access by another process.

F_SETFL replaces the changeable status flags as a whole, so I read the current ones with F_GETFL and add O_NOATIME to them. If F_GETFL fails, the helper returns without setting anything. The result of F_SETFL is ignored on purpose, because keeping the access time is a courtesy and not a condition for reading. I place the call after the regular-file check, just before the handle is returned, so refused folders and devices never reach it. No read has happened inside the function by then that could have moved the time.

Take a file last accessed at 09:00 on a mount that records every access, read at 12:00 by its owner. Today its access time becomes 12:00; with the flag set it stays 09:00. If an unprivileged user reads a colleague's file instead, F_SETFL fails with EPERM, the handle is returned anyway, and the time becomes 12:00 as it does now. A folder still gives EISDIR in both cases.

A test can create a file, set its access time well before its modification time, so that a relatime mount would update it too, then read it through OpenForReading and compare st_atim before and after. It should skip on mounts with noatime, where it would pass without the feature, and on file systems that ignore the flag, as some network ones do. A second check, run without privileges on a readable file with another owner, should pin down that opening and reading still succeed.

@@ -40,6 +40,22 @@
     // AT_FDCWD resolves a relative path against the working folder, and the whole path doubles as
     // the name shown in errors.
     return OpenOrThrow(AT_FDCWD, path.c_str(), path.native(), flags, operation, mode);
+}
+
+// Asks the system not to record reads through descriptor as accesses to the file. This is a
+// courtesy to whoever judges files by their last use: where the system refuses, the descriptor
+// stays as it was and reads count as usual.
+void KeepAccessTime(int descriptor) {
+    // F_SETFL replaces all the changeable flags at once, so the ones in force are read first and
+    // passed along.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return;
+    }
+    // Only the file's owner or a privileged process may set O_NOATIME; anyone else gets EPERM.
+    // Given to openat, the flag would make that refusal fail the opening of a readable file; here
+    // it can be ignored.
+    static_cast<void>(::fcntl(descriptor, F_SETFL, flags | O_NOATIME));
 }
 
 // Calls readSome(destination, count, done) until length bytes arrived or it
@@ -97,6 +113,9 @@
     if (!S_ISREG(status.st_mode)) {
         throw FileError(FileOperation::Open, path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
+    // Packing or encrypting a file is not a use of it by its owner, so its access time should not
+    // move. Nothing has been read yet, so setting this after the opening is early enough.
+    KeepAccessTime(file.Descriptor());
     return file;
 }
 
